The security tests compare the engine with qpdf mostly through an opened document. When a file key is wrong, they cannot tell whether the Standard security handler computed it badly or the document fed the handler badly.

Check KVPDFStandardSecurity on its own as well. Give it the values qpdf writes into the files encrypted for these tests, and compare keys, roles, O and U. Also cover the byte forms of typed passwords, padding, the key lengths tried, and round trips at revisions 2, 3 and 4. Keep every existing check, and change no engine code.

The qpdf-based tests judge the handler indirectly. They have qpdf encrypt a file, open it through KVPDFDocument, and compare document->fileKey() with the key qpdf reports. That covers the whole path, but a mismatch leaves two suspects. The handler may compute the key badly, or the document may hand it the wrong O, P, first ID element, Length or metadata flag.

The places that do build a KVPDFStandardSecurity directly are narrower. EmptyOwnerPasswordNeverUnlocksAProtectedFile and NewPasswordsWriteThePermissionsHeldInMemory call authenticateUser and authenticateOwner one at a time, on values the engine itself made. If computeUserValue and authenticateUser shared a mistake, these checks would still agree with each other. They also do not call authenticate, which tries several password forms, both roles and several key lengths, and reports what passed.

The independent values are already at hand. qpdf writes O and U in hex in the Encrypt dictionary, next to P and R, and the ID in hex in the trailer. keyedWithoutID already reads them with regular expressions to build its handler. I move that reading into securityWrittenByQpdf, which answers a filled KVPDFStandardSecurity or nothing, and let keyedWithoutID use it. It keeps its own matches for U and the ID, because it needs their positions for the length-preserving replacements.

An alternative is to take the values from document->encryptDictionary() and firstIDBytes(), as the new-password test does. I reject it for the qpdf files, because the values would then pass through the document, which is the part I want out of the comparison. Reading the raw bytes depends on how qpdf lays out the dictionary, but keyedWithoutID already accepts that dependence.

Length needs care, because two tests damage it on purpose. The reader takes the number that stands directly before O and leaves lengthBits at 0 otherwise, which is the value the handler documents for an absent Length. A Length inside a crypt filter is not followed by O, so it is not mistaken for the key length. A blanked or misspelt Length simply does not match.

A missing ID is also a legitimate input here. With IDFault::Missing the entry is blanked, and with NumberFirst its first element is a number. In both cases the pattern finds no leading hex string, so firstID stays empty, and that is exactly what those fixtures are keyed with. The reader therefore refuses only when O, P, R or U is absent.

The common check, expectHandlerAgreesWithQpdf, takes the file bytes, the user password and qpdf's key. The user password must give that key without owner status, and "owner" must give the same key with it. The owner must also get back the padded user password. With asOwnerToo false, "owner" must pass as nothing, and "wrong" must not pass in either role.

It then works in the other direction at the length that passed. fileKey must give qpdf's key, and computeOwnerValue must give qpdf's O byte for byte. U is compared whole for revision 2, but only over its first 16 bytes from revision 3 on, because the header says the last 16 bytes are random there. Comparing all 32 bytes would fail on correct code.

Take the case "stated as 40": qpdf encrypts with 128 bits under "user", and the test changes the entry to Length 40. Today only the document is asked, and it must find the 128-bit key. With the new check the handler starts with revision 3 and lengthBits 40, and authenticate must still return qpdf's 16-byte key. Setting lengthBits to the reported value must then make keyLength() answer 16. I compare through keyLength() because the exact number reported for a missing Length is not something I want to fix for every revision.

The password "üser" shows why the forms need a test of their own. passwordForms should answer FC 73 65 72, then C3 BC 73 65, then C3 BC 73 65 72: PDFDocEncoding, UTF-8 cut at four bytes, and whole UTF-8. A Cyrillic password has no PDFDocEncoding form, so only the two UTF-8 forms remain. For plain ASCII the forms are all the same bytes, so I check each one and not how many there are. I also require passwordBytes to be among the forms, since a new password stored in any other form would not open its own file.

lengthsToTry gets a small test with a stated 96 at revision 3. The order must start with 96 and then 128, and every step from 40 to 120 must be present. I do not fix the list's size, because the header does not say whether 96 appears again later. Revision 2 must answer the stated length alone.

The round-trip test covers combinations that the qpdf fixtures probably do not, such as revision 3 with 96 bits. It checks that user and owner do not pass for one another and that a changed ID or P locks the user out. For revision 4 it checks that the metadata flag changes the key. For revision 3 it misstates the length as 40, 96 and 128, and expects the real length back each time.

In the test for files without a usable ID, the file as qpdf made it goes through the common check. The stored fixture gets a different one: both passwords must unlock it, and the key must equal qpdf's key for the made file only when the fixture kept its ID. With empty ID bytes the key has to differ, so this confirms that the re-keying really happened before the save is judged. I do not ask qpdf for the key of such a fixture, because how it treats a broken ID would still have to be checked.

An empty user password is passed as one empty form instead of going through passwordForms. What passwordForms answers for an empty text is not spelled out, and these checks should not depend on it. No existing expectation changes, and no engine file is touched. The only new include is the standard optional header, and the new helpers sit in the anonymous namespace with the others.

@@ -1,5 +1,6 @@
 // The Standard security handler against qpdf: file keys, password results, owner status and
-// permissions, on the encrypted corpus files and on files qpdf encrypts for the test.
+// permissions, on the encrypted corpus files and on files qpdf encrypts for the test. The
+// handler is checked through an opened document and alone, on the values qpdf wrote.
 #include "KVCrypto.h"
 #include "KVLog.h"
 #include "KVPDFDocument.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 // The shared helper, named here too: a file of the same unity batch may bring the whole
 // savechecks namespace into view.
@@ -77,6 +80,72 @@
                                          QStringLiteral("--password=") + password, path});
     const auto match = QRegularExpression(QStringLiteral("Encryption key = ([0-9a-f]+)")).match(QString::fromUtf8(r.out));
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The handler's input as qpdf wrote it into `bytes`, read without the engine's parser. Length
+// is 0 when it does not stand before O, and the first ID element empty when the ID is missing
+// or does not start with a string; nothing when O, P, R or U is not found.
+std::optional<KVPDFStandardSecurity> securityWrittenByQpdf(const QByteArray &bytes)
+{
+    const QString text = QString::fromLatin1(bytes);
+    const auto owner = QRegularExpression(QStringLiteral("/O <([0-9a-f]+)> /P (-?\\d+) /R (\\d)")).match(text);
+    const auto user = QRegularExpression(QStringLiteral("/U <([0-9a-f]+)>")).match(text);
+    if (!owner.hasMatch() || !user.hasMatch())
+        return std::nullopt;
+    const auto length = QRegularExpression(QStringLiteral("/Length (\\d+) +/O <")).match(text);
+    const auto id = QRegularExpression(QStringLiteral("/ID \\[<([0-9a-f]+)>")).match(text);
+    KVPDFStandardSecurity security;
+    security.revision = owner.captured(3).toInt();
+    security.lengthBits = length.hasMatch() ? length.captured(1).toInt() : 0;
+    security.permissions = owner.captured(2).toInt();
+    security.ownerValue = QByteArray::fromHex(owner.captured(1).toLatin1());
+    security.userValue = QByteArray::fromHex(user.captured(1).toLatin1());
+    if (id.hasMatch())
+        security.firstID = QByteArray::fromHex(id.captured(1).toLatin1());
+    security.encryptMetadata = !bytes.contains("/EncryptMetadata false");
+    return security;
+}
+
+// The forms of a typed password; no password is one empty form.
+QList<QByteArray> passwordFormsToTry(const QString &password)
+{
+    if (password.isEmpty())
+        return QList<QByteArray>{QByteArray()};
+    return KVPDFStandardSecurity::passwordForms(password);
+}
+
+// The handler alone on a file qpdf encrypted under `user` and "owner": both passwords give
+// qpdf's key (`keyHex`) in their own role, and O and U made again are the ones qpdf wrote.
+void expectHandlerAgreesWithQpdf(const QByteArray &bytes, const QString &user, const QString &keyHex)
+{
+    const auto written = securityWrittenByQpdf(bytes);
+    ASSERT_TRUE(written);
+    KVPDFStandardSecurity security = *written;
+    const QByteArray key = QByteArray::fromHex(keyHex.toLatin1());
+    ASSERT_FALSE(key.isEmpty());
+
+    const QList<QByteArray> ownerForms = passwordFormsToTry(QStringLiteral("owner"));
+    const KVPDFUnlockedKey asUser = security.authenticate(passwordFormsToTry(user), true);
+    const KVPDFUnlockedKey asOwner = security.authenticate(ownerForms, true);
+    EXPECT_EQ(asUser.key, key);
+    EXPECT_FALSE(asUser.owner);
+    EXPECT_EQ(asOwner.key, key);
+    EXPECT_TRUE(asOwner.owner);
+    EXPECT_EQ(asOwner.lengthBits, asUser.lengthBits);
+    // O hands the owner the user password, padded.
+    EXPECT_EQ(asOwner.userPassword, KVPDFStandardSecurity::padPassword(asUser.userPassword));
+    // The owner password is not a user password, and a wrong one is neither.
+    EXPECT_TRUE(security.authenticate(ownerForms, false).key.isEmpty());
+    EXPECT_TRUE(security.authenticate(passwordFormsToTry(QStringLiteral("wrong")), true).key.isEmpty());
+
+    // The other way round, at the length that passed.
+    security.lengthBits = asUser.lengthBits;
+    EXPECT_EQ(security.keyLength(), int(key.size()));
+    EXPECT_EQ(security.fileKey(asUser.userPassword), key);
+    EXPECT_EQ(security.computeOwnerValue("owner", asUser.userPassword), security.ownerValue);
+    // From revision 3 on the last 16 bytes of U are random.
+    const int compared = security.revision == 2 ? 32 : 16;
+    EXPECT_EQ(security.computeUserValue(asUser.userPassword).left(compared), security.userValue.left(compared));
 }
 
 struct Opened {
@@ -177,6 +246,7 @@
             QFile rewritten(out);
             ASSERT_TRUE(rewritten.open(QIODevice::WriteOnly) && rewritten.write(bytes) == bytes.size());
         }
+        expectHandlerAgreesWithQpdf(bytes, QStringLiteral("üser"), qpdfKey(out, QStringLiteral("üser")));
         for (const QString &password : {QStringLiteral("üser"), QStringLiteral("owner")}) {
             SCOPED_TRACE(password.toStdString());
             const Opened opened = openWithPassword(bytes, password);
@@ -239,6 +309,7 @@
             }
             EXPECT_EQ(QString::fromLatin1(document->fileKey().toHex()), qpdfKey(out, user));
             EXPECT_EQ(int(document->pageCount()), qpdfPages(out, user));
+            expectHandlerAgreesWithQpdf(bytes, user, qpdfKey(out, user));
             // The page's text reads as poppler reads it: the streams were decrypted with the key.
             const QString saved = dir.filePath(QStringLiteral("saved.pdf"));
             ASSERT_TRUE(document->writeUpdatedDocument(saved, {}));
@@ -292,6 +363,21 @@
     EXPECT_FALSE(security.authenticateUser("secret").isEmpty());
     // The user password stands in for the missing owner password.
     EXPECT_FALSE(security.authenticateOwner("secret").isEmpty());
+
+    // Trying both roles at once refuses the empty password too, and says which role passed.
+    const QList<QByteArray> emptyForm{QByteArray()};
+    EXPECT_TRUE(security.authenticate(emptyForm, true).key.isEmpty());
+    EXPECT_TRUE(security.authenticate(emptyForm, false).key.isEmpty());
+    const QList<QByteArray> secretForm{QByteArray("secret")};
+    const KVPDFUnlockedKey asOwner = security.authenticate(secretForm, true);
+    EXPECT_TRUE(asOwner.owner);
+    EXPECT_EQ(asOwner.userPassword, KVPDFStandardSecurity::padPassword("secret"));
+    EXPECT_EQ(asOwner.lengthBits, 128);
+    const KVPDFUnlockedKey asUser = security.authenticate(secretForm, false);
+    EXPECT_FALSE(asUser.owner);
+    EXPECT_EQ(asUser.userPassword, QByteArray("secret"));
+    EXPECT_EQ(asUser.key, security.fileKey("secret"));
+    EXPECT_EQ(asOwner.key, asUser.key);
 }
 
 TEST(KVPDFSecurityTest, NewPasswordsWriteThePermissionsHeldInMemory)
@@ -320,6 +406,15 @@
     security.firstID = document->firstIDBytes();
     EXPECT_FALSE(security.authenticateUser("u").isEmpty());
     EXPECT_FALSE(security.authenticateOwner("o").isEmpty());
+    // Each password passes in its own role, with the one file key.
+    const KVPDFUnlockedKey asUser = security.authenticate(passwordFormsToTry(QStringLiteral("u")), true);
+    const KVPDFUnlockedKey asOwner = security.authenticate(passwordFormsToTry(QStringLiteral("o")), true);
+    EXPECT_FALSE(asUser.owner);
+    EXPECT_TRUE(asOwner.owner);
+    EXPECT_EQ(asUser.key, security.authenticateUser("u"));
+    EXPECT_EQ(asOwner.key, asUser.key);
+    EXPECT_EQ(asOwner.userPassword, KVPDFStandardSecurity::padPassword("u"));
+    EXPECT_TRUE(security.authenticate(passwordFormsToTry(QStringLiteral("o")), false).key.isEmpty());
 
     // Strings of the Encrypt dictionary are written as they are.
     encrypt->setObjectNumber(9);
@@ -329,6 +424,106 @@
     document->setUserPassword(QString(), QString(), 0);
     EXPECT_FALSE(document->encryptDictionary());
     EXPECT_FALSE(document->isEncrypting());
+}
+
+TEST(KVPDFSecurityTest, TypedPasswordsAreTriedInTheFormsTheyMayBeStoredIn)
+{
+    // PDFDocEncoding, UTF-8 cut at the character count, whole UTF-8.
+    EXPECT_EQ(KVPDFStandardSecurity::passwordForms(QStringLiteral("üser")),
+              (QList<QByteArray>{QByteArray("\xFCser"), QByteArray("\xC3\xBCse"), QByteArray("\xC3\xBCser")}));
+    // PDFDocEncoding has no Cyrillic letters.
+    const QString cyrillic = QStringLiteral("пароль");
+    const QByteArray utf8 = cyrillic.toUtf8();
+    EXPECT_EQ(KVPDFStandardSecurity::passwordForms(cyrillic), (QList<QByteArray>{utf8.left(cyrillic.size()), utf8}));
+    // The forms of an ASCII password are the same bytes.
+    const QList<QByteArray> ascii = KVPDFStandardSecurity::passwordForms(QStringLiteral("owner"));
+    ASSERT_FALSE(ascii.isEmpty());
+    for (const QByteArray &form : ascii)
+        EXPECT_EQ(form, QByteArray("owner"));
+    // A new password is stored in a form that is tried when it is typed again.
+    for (const QString &password : {QStringLiteral("üser"), cyrillic, QStringLiteral("owner")}) {
+        SCOPED_TRACE(password.toStdString());
+        EXPECT_TRUE(KVPDFStandardSecurity::passwordForms(password).contains(KVPDFStandardSecurity::passwordBytes(password)));
+    }
+
+    // Short passwords are filled up to 32 bytes, long ones cut there.
+    const QByteArray padding = KVPDFStandardSecurity::padding();
+    ASSERT_EQ(padding.size(), 32);
+    const QByteArray padded = QByteArray("view") + padding.left(28);
+    EXPECT_EQ(KVPDFStandardSecurity::padPassword("view"), padded);
+    EXPECT_EQ(KVPDFStandardSecurity::padPassword(padded), padded);
+    EXPECT_EQ(KVPDFStandardSecurity::padPassword(QByteArray(40, 'x')), QByteArray(32, 'x'));
+}
+
+TEST(KVPDFSecurityTest, TheStatedKeyLengthIsTriedBeforeTheOthers)
+{
+    KVPDFStandardSecurity security;
+    security.revision = 3;
+    security.lengthBits = 96;
+    const QList<int> lengths = security.lengthsToTry();
+    EXPECT_EQ(lengths.value(0), 96);
+    EXPECT_EQ(lengths.value(1), 128);
+    for (int bits = 40; bits <= 120; bits += 8)
+        EXPECT_TRUE(lengths.contains(bits)) << bits;
+
+    // Revision 2 keys have one length.
+    security.revision = 2;
+    security.lengthBits = 40;
+    EXPECT_EQ(security.lengthsToTry(), QList<int>{40});
+    EXPECT_EQ(security.keyLength(), 5);
+}
+
+TEST(KVPDFSecurityTest, TheHandlerUnlocksWhatItMadeAtEachRevision)
+{
+    const struct {
+        int revision;
+        int lengthBits;
+        bool encryptMetadata;
+    } cases[] = {{2, 40, true}, {3, 40, true}, {3, 96, true}, {3, 128, true}, {4, 128, true}, {4, 128, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "R " << c.revision << ", " << c.lengthBits << " bits, metadata encrypted: "
+                                        << c.encryptMetadata);
+        KVPDFStandardSecurity security;
+        security.revision = c.revision;
+        security.lengthBits = c.lengthBits;
+        security.permissions = -4;
+        security.firstID = QByteArray(16, '\x42');
+        security.encryptMetadata = c.encryptMetadata;
+        security.ownerValue = security.computeOwnerValue("master", "view");
+        security.userValue = security.computeUserValue("view");
+        const QByteArray key = security.fileKey("view");
+        EXPECT_EQ(key.size(), c.lengthBits / 8);
+        EXPECT_EQ(security.authenticateUser("view"), key);
+        EXPECT_EQ(security.authenticateOwner("master"), KVPDFStandardSecurity::padPassword("view"));
+        EXPECT_TRUE(security.authenticateUser("master").isEmpty());
+        EXPECT_TRUE(security.authenticateOwner("view").isEmpty());
+
+        // The key depends on the ID, on P and, in revision 4, on whether metadata is encrypted.
+        KVPDFStandardSecurity other = security;
+        other.firstID = QByteArray(16, '\x43');
+        EXPECT_TRUE(other.authenticateUser("view").isEmpty());
+        other = security;
+        other.permissions = -8;
+        EXPECT_TRUE(other.authenticateUser("view").isEmpty());
+        if (c.revision == 4) {
+            other = security;
+            other.encryptMetadata = !c.encryptMetadata;
+            EXPECT_NE(other.fileKey("view"), key);
+        }
+
+        // A wrong Length is corrected where the revision allows more than one.
+        if (c.revision == 3) {
+            for (const int stated : {40, 96, 128}) {
+                SCOPED_TRACE(stated);
+                other = security;
+                other.lengthBits = stated;
+                const KVPDFUnlockedKey unlocked = other.authenticate(QList<QByteArray>{QByteArray("master")}, true);
+                EXPECT_EQ(unlocked.key, key);
+                EXPECT_TRUE(unlocked.owner);
+                EXPECT_EQ(unlocked.lengthBits, c.lengthBits);
+            }
+        }
+    }
 }
 
 TEST(KVPDFSecurityTest, ProbeReportsTheKeyAndTheOpenResult)
@@ -412,6 +607,8 @@
         }
         const QString path = dir.filePath(name + ".pdf");
         ASSERT_TRUE(writeBytes(path, bytes));
+        // The handler alone finds the length as well, from the edited values.
+        expectHandlerAgreesWithQpdf(bytes, c.user, qpdfKey(made, c.user));
 
         for (const QString &password : {c.user, QStringLiteral("owner")}) {
             SCOPED_TRACE(password.toStdString());
@@ -458,16 +655,14 @@
 QByteArray keyedWithoutID(const QByteArray &bytes, const QByteArray &userPassword, const QByteArray &key, IDFault fault)
 {
     const QString text = QString::fromLatin1(bytes);
-    const auto encrypt = QRegularExpression(QStringLiteral("/O <([0-9a-f]+)> /P (-?\\d+) /R (\\d)")).match(text);
+    const auto written = securityWrittenByQpdf(bytes);
     const auto u = QRegularExpression(QStringLiteral("/U <([0-9a-f]+)>")).match(text);
     const auto id = QRegularExpression(QStringLiteral("/ID \\[<[0-9a-f]+><([0-9a-f]+)>\\]")).match(text);
-    if (!encrypt.hasMatch() || !u.hasMatch() || !id.hasMatch())
+    if (!written || !u.hasMatch() || !id.hasMatch())
         return QByteArray();
-    KVPDFStandardSecurity security;
-    security.revision = encrypt.captured(3).toInt();
+    KVPDFStandardSecurity security = *written;
     security.lengthBits = int(key.size()) * 8;
-    security.permissions = encrypt.captured(2).toInt();
-    security.ownerValue = QByteArray::fromHex(encrypt.captured(1).toLatin1());
+    security.firstID.clear();
     const QByteArray emptyIDKey = security.fileKey(userPassword);
 
     QByteArray out = bytes;
@@ -542,6 +737,19 @@
             fixture = keyedWithoutID(fixture, c.user.toLatin1(), QByteArray::fromHex(qpdfKey(made, c.user).toLatin1()), c.fault);
         const QString path = dir.filePath(name + ".pdf");
         ASSERT_TRUE(writeBytes(path, fixture));
+        // The handler alone: qpdf's key for the file qpdf made, another one where the ID is gone.
+        const QString madeKey = qpdfKey(made, c.user);
+        expectHandlerAgreesWithQpdf(readFile(made), c.user, madeKey);
+        const auto stored = securityWrittenByQpdf(fixture);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->firstID.isEmpty(), !fromTemplate);
+        for (const QString &password : {c.user, QStringLiteral("owner")}) {
+            SCOPED_TRACE(password.toStdString());
+            const KVPDFUnlockedKey unlocked = stored->authenticate(passwordFormsToTry(password), true);
+            EXPECT_FALSE(unlocked.key.isEmpty());
+            EXPECT_EQ(unlocked.owner, password == QLatin1String("owner"));
+            EXPECT_EQ(QString::fromLatin1(unlocked.key.toHex()) == madeKey, fromTemplate);
+        }
         ASSERT_EQ(pdftotext(path, c.user, false), "Potato");
 
         const QString saved = dir.filePath(name + "-saved.pdf");
